The socket tests mostly follow connections that go well. They do not check what happens when a connection stalls or ends early, although the socket header makes promises about those cases and the server relies on them. Please cover these cases: a receive whose time-out runs out, a send into a full connection, a shutdown while another thread is receiving, a connection closed in one direction only, a connection that ends while watched beside a wake-up, a refused second listener leaving the first one working, and a socket object taking over another's connection. The existing checks must stay.

The tests here exercise the socket functions over real loopback connections, but what they pin down is mainly the good path: bytes arrive, ports match, a note wakes a wait. The header promises more than that. It says what a time-out returns, what a send returns when nothing can go, that a shutdown releases a blocked thread, and that a wait also reports the end of a connection. A server meets these cases in ordinary operation, and a regression in them usually shows up as a hang or lost data rather than a clean error.

The promises are implemented once per system, in a POSIX file and a Windows file. That is where such behaviour drifts apart, because the two systems report time-outs, shutdowns and full buffers in different ways. A test written against the header's wording is the best place to hold both to the same contract, so I take every expected value from the header and not from what one system happens to do.

The first gap is the time-out. The existing non-waiting receive expects `WOULD_WAIT`, which is -2, when nothing has arrived. The header gives a blocking receive another answer, -1, once the wait allowed by `set_time_outs` is over. With a limit of one second and a silent client, the new case expects -1 and also expects at least 500ms to have passed. Without the second check, a receive that fails at once would look just like one that waits properly.

I choose 500ms and not the full second because system timers may be coarse, and a test that insists on the exact limit could fail for no useful reason. I also do not use the connection after the time-out. The header does not promise that it is still usable, so a check there would add a requirement that nobody has stated.

The second gap is back-pressure. A send may return `WOULD_WAIT`, but reaching that needs a client that does not block. `Connected` creates its client with `connect_loopback(port)`, which takes the default for `nonblocking`, false. I give the constructor an optional parameter that it passes on, so that every plain `Connected c;` still gets a client made with false. Building a second set of sockets by hand inside one test would only repeat the fixture.

For the full connection, the client sends chunks of 64 KiB while the server reads nothing. I assume that the client probably stays non-blocking after connecting, as the header's remark about a send or a wait suggests. I make no assumption about buffer sizes, since they differ between systems. The loop runs until send returns something that is not positive, with a ceiling of 256 MiB, so a broken implementation fails the test instead of running on.

Reaching `WOULD_WAIT` is only half of the case. A send may accept part of a chunk, and the count it returns must be honest. I therefore record exactly the bytes reported as sent and compare them with what the server reads. If a send takes 10000 of the 65536 bytes, only the first 10000 are appended. The server must then receive exactly the recorded string, after which the client must be writable again and able to deliver "more".

That comparison needs a helper that reads a known amount, because the existing one ends by returning the result of one receive. The new helper stops at the requested size, at the end of the connection, on a failure, or when nothing arrives for 60s. I compare the two strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print possibly megabytes of text on a mismatch.

The third gap is the difference between "nothing yet" and "the end". The present test reads 'x' and then ends the client's sending, after which a receive gives 0. It never checks the moment in between, when the byte has been taken and the connection is still open. The new check expects `WOULD_WAIT` there, so an implementation that confuses an emptied connection with a finished one is caught by -2 against 0.

Ending the sending is also a one-way operation, and the present lines stop once the server's end is seen as writable. If `shut_down_sending` closed both directions by mistake, they might well not notice. I add that a send by the client now returns -1, and that "late", sent by the server, still reaches the client. On POSIX, that failing send also shows that no signal ends the test program, which the header promises.

The fourth gap is shutting down under a blocked thread. The new case starts a receive in another thread, checks that it is still waiting after 50ms, calls `shut_down`, and expects the receive to return. The result may be 0 or a failure depending on the system, so I only require that it is not positive. The client must then read the end of the connection, which the helper reports as an empty string. A receive time-out of 60s, longer than the 30s that the test waits, keeps a failure from hanging the run without letting that time-out pass for success.

I considered doing the same with a listening socket, since `Accepted::again` distinguishes a finished listener from an idle one. Systems differ in whether a listener can be shut down at all, so I would first have to check how each implementation handles that. I leave it out of this work and keep to connected sockets, where the header speaks plainly of a thread blocked on the socket.

Two smaller cases concern who owns what. When a second listener is refused, the present lines check only that it is empty and that there is a reason in `failure`. I add that the first listener still has its port and accepts a client. For `Socket` itself, move assignment has to do two things at once: close the connection the target held and keep the one it takes. With two connections, the server's end of the old one must read an empty string, and the server's end of the moved one must still receive "ping". The emptied source converts to false, and its local port is 0, the header's value for unknown.

The last place is the combined wait. The test ends when an unread byte makes the socket ready while the note is not. I go on from there: once "x" is taken, neither handle is ready, and once the client ends its sending, the socket is ready again while the wake-up stays quiet. A loop that missed this would keep a dead connection forever. None of the existing expectations changes, and the only new include is `<utility>`, for `std::move`.

@@ -7,6 +7,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/stop_request.h"
@@ -18,10 +19,11 @@
 
 // A listening socket, a client connected to it and the server's end of that connection.
 struct Connected {
-  Connected() {
+  // `nonblocking_client`: a send by the client returns instead of waiting for room.
+  explicit Connected(bool nonblocking_client = false) {
     std::string failure;
     listening = sockets::listen_on("127.0.0.1", 0, port, failure);
-    client = sockets::connect_loopback(port);
+    client = sockets::connect_loopback(port, nonblocking_client);
     // The bound keeps a failure from hanging the run.
     if (sockets::wait_ready(listening, sockets::READABLE, 60s) != 0) server = sockets::accept_waiting(listening).socket;
   }
@@ -38,6 +40,19 @@
   return n < 0 ? "(failed)" : std::string(buffer, static_cast<size_t>(n));
 }
 
+// What arrives until it is `size` bytes, or until the connection ends, fails or falls silent.
+std::string receive_all(const sockets::Socket& socket, size_t size) {
+  std::string received;
+  std::vector<char> buffer(64 * 1024);
+  while (received.size() < size) {
+    if (sockets::wait_ready(socket, sockets::READABLE, 60s) == 0) break;
+    const long n = sockets::receive(socket, buffer.data(), buffer.size());
+    if (n <= 0) break;
+    received.append(buffer.data(), static_cast<size_t>(n));
+  }
+  return received;
+}
+
 }  // namespace
 
 TEST(Sockets, AConnectionCarriesBytesBothWaysAndKnowsItsPorts) {
@@ -62,6 +77,41 @@
   EXPECT_TRUE(none.again);
 }
 
+TEST(Sockets, AReceiveThatMayWaitFailsOnceItsTimeIsUp) {
+  Connected c;
+  ASSERT_TRUE(c.server);
+  sockets::set_time_outs(c.server, 1s, 1s);
+  char byte = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(sockets::receive(c.server, &byte, 1), -1);
+  // Well under the second asked for: a system's timer may be coarse.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 500ms);
+}
+
+TEST(Sockets, ASendWithoutRoomSaysSoAndNothingSentIsLost) {
+  Connected c(true);
+  ASSERT_TRUE(c.client);
+  ASSERT_TRUE(c.server);
+  ASSERT_NE(sockets::wait_ready(c.client, sockets::WRITABLE, 60s), 0u);
+  std::string chunk;
+  for (int i = 0; i < 64 * 1024; ++i) chunk += static_cast<char>('a' + i % 23);
+
+  // The server reads nothing, so the system's buffers fill; the bound keeps a failure from running on.
+  std::string sent;
+  long n = 1;
+  while (n > 0 && sent.size() < 256u * 1024 * 1024) {
+    n = sockets::send(c.client, chunk.data(), chunk.size());
+    if (n > 0) sent.append(chunk, 0, static_cast<size_t>(n));
+  }
+  ASSERT_EQ(n, sockets::WOULD_WAIT);
+
+  // Compared outside EXPECT_EQ, which would print it all. Once it is read there is room again.
+  EXPECT_TRUE(receive_all(c.server, sent.size()) == sent);
+  ASSERT_NE(sockets::wait_ready(c.client, sockets::WRITABLE, 60s), 0u);
+  ASSERT_EQ(sockets::send(c.client, "more", 4), 4);
+  EXPECT_EQ(receive_some(c.server), "more");
+}
+
 TEST(Sockets, AReceiveThatMustNotWaitTellsNothingYetFromTheEnd) {
   Connected c;
   ASSERT_TRUE(c.server);
@@ -73,6 +123,8 @@
   ASSERT_NE(sockets::wait_ready(c.server, sockets::READABLE, 60s), 0u);
   EXPECT_EQ(sockets::receive(c.server, &byte, 1, false), 1);
   EXPECT_EQ(byte, 'x');
+  // The byte is taken and the connection still open: nothing yet, not the end.
+  EXPECT_EQ(sockets::receive(c.server, &byte, 1, false), sockets::WOULD_WAIT);
 
   // The client ends its sending: the server's end reads as ready, and its end as 0 bytes.
   sockets::shut_down_sending(c.client);
@@ -81,6 +133,10 @@
   // A socket with room to send says so.
   EXPECT_EQ(sockets::wait_ready(c.server, sockets::READABLE | sockets::WRITABLE, 60s) & sockets::WRITABLE,
             sockets::WRITABLE);
+  // Only one direction has ended: the client can't send any more, and still hears the server.
+  EXPECT_EQ(sockets::send(c.client, "y", 1), -1);
+  ASSERT_EQ(sockets::send(c.server, "late", 4), 4);
+  EXPECT_EQ(receive_some(c.client), "late");
 }
 
 TEST(Sockets, APortHeldByOneListenerCantBeTakenByAnother) {
@@ -92,6 +148,29 @@
   const sockets::Socket second = sockets::listen_on("127.0.0.1", port, again, failure);
   EXPECT_FALSE(second);
   EXPECT_FALSE(failure.empty());
+  // The first keeps the port, and still takes connections on it.
+  EXPECT_EQ(sockets::local_port(first), port);
+  const sockets::Socket client = sockets::connect_loopback(port);
+  ASSERT_TRUE(client);
+  ASSERT_NE(sockets::wait_ready(first, sockets::READABLE, 60s), 0u);
+  EXPECT_TRUE(sockets::accept_waiting(first).socket);
+}
+
+TEST(Sockets, ShuttingDownWakesAThreadBlockedOnTheSocket) {
+  Connected c;
+  ASSERT_TRUE(c.server);
+  // Longer than the wait below: a receive that isn't woken fails the test without hanging the run.
+  sockets::set_time_outs(c.server, 60s, 60s);
+  auto receiving = std::async(std::launch::async, [&c] {
+    char byte = 0;
+    return sockets::receive(c.server, &byte, 1);
+  });
+  EXPECT_EQ(receiving.wait_for(50ms), std::future_status::timeout);
+  sockets::shut_down(c.server);
+  ASSERT_EQ(receiving.wait_for(30s), std::future_status::ready);
+  // The end or a failure, as the system has it: no byte came.
+  EXPECT_LE(receiving.get(), 0);
+  EXPECT_EQ(receive_some(c.client), "");
 }
 
 TEST(Sockets, AnAddressThatIsNotOursCantBeListenedOn) {
@@ -100,6 +179,22 @@
   // 192.0.2.1 is reserved for documentation: no interface of a test machine has it.
   EXPECT_FALSE(sockets::listen_on("192.0.2.1", 0, port, failure));
   EXPECT_FALSE(failure.empty());
+}
+
+TEST(Sockets, ASocketThatTakesAConnectionClosesTheOneItHeld) {
+  Connected taken;
+  Connected closed;
+  ASSERT_TRUE(taken.server);
+  ASSERT_TRUE(closed.server);
+  const sockets::Handle handle = taken.client.handle();
+  closed.client = std::move(taken.client);
+  EXPECT_FALSE(taken.client);
+  EXPECT_EQ(sockets::local_port(taken.client), 0);
+  EXPECT_EQ(closed.client.handle(), handle);
+
+  EXPECT_EQ(receive_some(closed.server), "");
+  ASSERT_EQ(sockets::send(closed.client, "ping", 4), 4);
+  EXPECT_EQ(receive_some(taken.server), "ping");
 }
 
 // The server's loop waits for its sockets and its wake-up together; a note stays until cleared,
@@ -138,6 +233,15 @@
   ASSERT_TRUE(sockets::wait_readable(watched, 60s));
   EXPECT_TRUE(watched[0].ready);
   EXPECT_FALSE(watched[1].ready);
+
+  // With its byte taken the socket is quiet, until the connection's end makes it ready again.
+  EXPECT_EQ(receive_some(c.server), "x");
+  ASSERT_TRUE(sockets::wait_readable(watched, 0ms));
+  EXPECT_FALSE(watched[0].ready);
+  sockets::shut_down_sending(c.client);
+  ASSERT_TRUE(sockets::wait_readable(watched, 60s));
+  EXPECT_TRUE(watched[0].ready);
+  EXPECT_FALSE(watched[1].ready);
 }
 
 TEST(Wakeups, AStopRequestIsSeenByEveryLaterLook) {
